The register machine tests skip several operations and argument forms that mpm.h documents. Nothing calls mpm_shr, mpm_abs, mpm_test, mpm_xcopy, mpm_set_flag or mpm_arc_is_neg. Division with one register for both results and a square root without a remainder are also missing, as is the clamping in mpm_ltompm. Random runs check only the value of a difference or product, not the zero and negative flags.

Please cover these, with fixed cases where the answer is easy to read and GMP comparisons over random signed operands elsewhere. Callers branch on these flags and signs, so a regression should fail here.

The random arithmetic loop is where the tests do most of their work, so I start there. After an addition it checks the result register against GMP and then MPM_NEGATIVE, but not MPM_ZERO. After a subtraction or a multiplication it checks the value only. The header defines the zero and negative flags as part of the machine's state, and callers may branch on them after any of these operations.

A small example shows the gap. With 3 in register 0 and 5 in register 1, mpm_sub should leave -2 and set MPM_NEGATIVE. Under the present lines the test confirms -2 and moves on, so a subtraction that left the flag clear would still pass. With the flags compared to the sign of the GMP result, that same round fails and names the operation and the iteration.

I could repeat two EXPECT_EQ lines after each operation, which is what the division block does today. That would be the same pair several times, with no text in the failure saying which operation was running. A helper beside expectReg is better: expectFlags takes the expected number, derives both flags from mpz_sgn, and prints the label, the round and the number. The division block then uses it as well, and its two checks keep their meaning.

Two random operands are rarely equal, so the loop seldom sees a difference of zero. I therefore subtract register 0 from itself in every round and expect zero with MPM_ZERO set and MPM_NEGATIVE clear. This is cheap, and it exercises cancellation over operands of every length the loop draws, not just over one small constant.

The header gives mpm_div a special form: when q == r, the register keeps the remainder. The present block always passes registers 2 and 3, or 4 and 5, so that form never runs. I add a division with register 6 in both places and compare it with want2, which still holds GMP's truncated remainder at that point. The flags after a division describe the remainder, so the same expected number serves for them too.

The square root has a matching form, in which rem == root means that no remainder is wanted. The loop asks for the root in register 2 and the remainder in register 3, and checks both. One more call with register 4 in both places must leave the root there. I check only the value, because the header says nothing about the flags when no remainder is produced.

The shift deserves fixed cases, because its rounding is easy to get wrong. The header says that mpm_shr shifts the magnitude and keeps the sign. For -5 shifted by 1 bit, the magnitude 5 becomes 2, so the answer is -2, whereas an arithmetic shift of a two's complement number gives -3. A short table states this directly, along with a shift by 0, a shift by a whole 32-bit digit and a shift far past the end of the number.

For the random shifts the GMP counterpart has to be mpz_tdiv_q_2exp, which truncates toward zero; the floor variant would disagree on negative operands. A uniform shift count would seldom hit the boundaries, so I split the rounds four ways: whole digits, exactly the bit length, one bit less than the bit length, and anything below 420. The second kind must give 0, and the third must leave a magnitude of 1 for a non-zero operand.

One corner stays deliberately loose. When a negative number is shifted down to 0, "keeps the sign" and "sign 1 means zero or positive" point in different directions. The sensible result is probably a plain zero with sign 1, but the header does not settle it. I compare the value only, which holds under either reading, rather than fix a sign field that no text promises.

The length queries fit in the same loop, since the shift counts need the bit length anyway. mpz_sizeinbase in base 2 returns 1 for zero, which agrees with mpm_bitlen, so no special case is needed. The byte length is that number rounded up to whole bytes, and mpm_odd can be compared with mpz_odd_p on the same operand.

mpm_ltompm clamps its argument to 32 bits signed, and here the obvious check is too weak. mpm_tolong clamps as well, so loading 2^40 and reading back 2147483647 proves nothing about what the register holds. The bit length settles it: a clamped 2^40 has 31 bits, while an unclamped one has 41. For -2^40 the magnitude must be 2^31, which has 32 bits. Next to it, the two-byte store that fails gains its counterpart: a buffer of exactly three bytes takes 2^16 as 0, 0, 1.

The signs and copies get their own loop. mpm_test must set the flags itself, so I first load a small number of the wrong sign into another register; leftover flags from that load would then fail the comparison. mpm_abs runs on a copy, and mpm_arc_is_neg is compared with the sign of the operand. Every tenth operand is forced to 0, because zero is the case where a sign test most easily goes wrong.

For mpm_xcopy the main risk is two machines sharing one digit buffer. After a copy I overwrite the destination and check that the source still holds its number. After a move I load the old source register again and check that the destination is intact. I do not assert what a moved-from register reads as, since the declaration does not say. The held-memory count is compared before and after both machines are freed, so a leaked buffer shows up as well.

The division-by-zero flag is sticky, and the present test stops once mpm_mod has returned 0 on the machine k. It does not show how a caller gets back to a clean state. I continue on that machine: clear the flag with mpm_set_flag, load the modulus 3, and expect 5 mod 3 to succeed with 2 while the flag stays clear. Doing this on k leaves the reason given for the fresh machine true. All of this needs only functions that the included headers already declare, so nothing outside the tests has to change.

@@ -102,6 +102,13 @@
         << what << " #" << iteration << ": got " << str(got.v) << " want " << str(want);
     // Normalised form and flags of the result.
     ASSERT_TRUE(m->reg[r].prec == 1 || m->reg[r].dig[m->reg[r].prec - 1] != 0) << what;
+}
+
+// Checks that the zero and negative flags describe z, the expected result of the last operation.
+void expectFlags(const mpm_mach* m, const mpz_t z, const char* what, int iteration)
+{
+    EXPECT_EQ(mpm_flag_set(m, MPM_ZERO), mpz_sgn(z) == 0) << what << " #" << iteration << ": " << str(z);
+    EXPECT_EQ(mpm_flag_set(m, MPM_NEGATIVE), mpz_sgn(z) < 0) << what << " #" << iteration << ": " << str(z);
 }
 
 } // namespace
@@ -156,6 +163,13 @@
     EXPECT_EQ(mpm_expmod(k.get(), 1, 0, 0), 0);
     EXPECT_TRUE(mpm_flag_set(k.get(), MPM_DIVZERO));
     EXPECT_EQ(mpm_mod(k.get(), 1, 0), 0);
+    // The caller clears the sticky flag; 5 mod 3 = 2 then succeeds and leaves it clear.
+    mpm_set_flag(k.get(), MPM_DIVZERO, 0);
+    EXPECT_FALSE(mpm_flag_set(k.get(), MPM_DIVZERO));
+    mpm_ltompm(k.get(), MPM_MOD, 3);
+    EXPECT_EQ(mpm_mod(k.get(), 1, 0), 1);
+    EXPECT_EQ(mpm_tolong(k.get(), 1), 2);
+    EXPECT_FALSE(mpm_flag_set(k.get(), MPM_DIVZERO));
 }
 
 TEST(MpmEdges, ModularPowerCorners)
@@ -221,6 +235,44 @@
     mpm_2_power(m.get(), 4, 16);
     // 2^16 needs three bytes, so a two-byte buffer gives -1.
     EXPECT_EQ(mpm_store(m.get(), 4, small, sizeof small), -1);
+    // Exactly three bytes are enough, least significant first.
+    uint8_t exact[3] = { 0xFF, 0xFF, 0xFF };
+    EXPECT_EQ(mpm_store(m.get(), 4, exact, sizeof exact), 3);
+    EXPECT_EQ(std::vector<uint8_t>(exact, exact + 3), std::vector<uint8_t>({ 0, 0, 1 }));
+    // mpm_ltompm clamps as well. mpm_tolong would hide a wider value, so the bit lengths are
+    // checked too: 2^31 - 1 has 31 bits and 2^31 has 32.
+    mpm_ltompm(m.get(), 5, 1L << 40);
+    EXPECT_EQ(mpm_tolong(m.get(), 5), 2147483647L);
+    EXPECT_EQ(mpm_bitlen(m.get(), 5), 31);
+    mpm_ltompm(m.get(), 5, -(1L << 40));
+    EXPECT_EQ(mpm_tolong(m.get(), 5), -2147483648L);
+    EXPECT_EQ(mpm_bitlen(m.get(), 5), 32);
+}
+
+TEST(MpmEdges, ShiftWorksOnTheMagnitude)
+{
+    Mach m(mpm_new_mach());
+    // Rows are value, bits, expected: -5 by 1 is -2, where an arithmetic shift would give -3, and
+    // a shift past the last bit gives 0.
+    struct Case {
+        long value;
+        uint32_t bits;
+        long want;
+    } cases[] = {
+        { 5, 1, 2 },
+        { -5, 1, -2 },
+        { -8, 3, -1 },
+        { 7, 0, 7 },
+        { 0, 40, 0 },
+        { 1L << 30, 30, 1 },
+        { -5, 32, 0 },
+        { 5, 500, 0 },
+    };
+    for (const Case& c : cases) {
+        mpm_ltompm(m.get(), 0, c.value);
+        ASSERT_EQ(mpm_shr(m.get(), 1, 0, c.bits), 1);
+        EXPECT_EQ(mpm_tolong(m.get(), 1), c.want) << c.value << " >> " << c.bits;
+    }
 }
 
 TEST(MpmEdges, SquareRootOfNegativeSetsFlagThreeOnly)
@@ -365,13 +417,20 @@
         mpm_add(m.get(), 2, 0, 1);
         mpz_add(want.v, a.v, b.v);
         expectReg(m.get(), 2, want.v, "add", i);
-        EXPECT_EQ(mpm_flag_set(m.get(), MPM_NEGATIVE), mpz_sgn(want.v) < 0);
+        expectFlags(m.get(), want.v, "add", i);
         mpm_sub(m.get(), 2, 0, 1);
         mpz_sub(want.v, a.v, b.v);
         expectReg(m.get(), 2, want.v, "sub", i);
+        expectFlags(m.get(), want.v, "sub", i);
         mpm_mul(m.get(), 2, 0, 1);
         mpz_mul(want.v, a.v, b.v);
         expectReg(m.get(), 2, want.v, "mul", i);
+        expectFlags(m.get(), want.v, "mul", i);
+        // Random operands are rarely equal, so a - a supplies the zero difference.
+        mpm_sub(m.get(), 2, 0, 0);
+        mpz_set_ui(want.v, 0);
+        expectReg(m.get(), 2, want.v, "self sub", i);
+        expectFlags(m.get(), want.v, "self sub", i);
 
         mpm_cmp(m.get(), 0, 1);
         int c = mpz_cmp(a.v, b.v);
@@ -385,8 +444,11 @@
             mpz_tdiv_qr(want.v, want2.v, a.v, b.v);
             expectReg(m.get(), 2, want.v, "quotient", i);
             expectReg(m.get(), 3, want2.v, "remainder", i);
-            EXPECT_EQ(mpm_flag_set(m.get(), MPM_ZERO), mpz_sgn(want2.v) == 0);
-            EXPECT_EQ(mpm_flag_set(m.get(), MPM_NEGATIVE), mpz_sgn(want2.v) < 0);
+            expectFlags(m.get(), want2.v, "division", i);
+            // One register for both results keeps the remainder.
+            mpm_div(m.get(), 6, 6, 0, 1);
+            expectReg(m.get(), 6, want2.v, "remainder only", i);
+            expectFlags(m.get(), want2.v, "remainder only", i);
             // The destination may also be a source.
             mpm_copy(m.get(), 4, 0);
             mpm_div(m.get(), 4, 5, 4, 1);
@@ -415,8 +477,90 @@
         mpz_sqrtrem(want.v, want2.v, a.v);
         expectReg(m.get(), 2, want.v, "sqrt", i);
         expectReg(m.get(), 3, want2.v, "sqrt remainder", i);
+        // One register for both results keeps the root.
+        mpm_sqrt(m.get(), 4, 4, 0);
+        expectReg(m.get(), 4, want.v, "sqrt without remainder", i);
         ASSERT_FALSE(mpm_flag_set(m.get(), MPM_FAIL));
     }
+}
+
+TEST(MpmDiff, ShiftsAndLengthsAgreeWithGmp)
+{
+    std::mt19937_64 rng(404);
+    Mach m(mpm_new_mach());
+    Z a, want;
+    for (int i = 0; i < 2000; ++i) {
+        randomZ(rng, a.v, 12);
+        put(m.get(), 0, a.v);
+        // mpz_sizeinbase counts zero as one bit, as mpm_bitlen does.
+        const uint32_t length = static_cast<uint32_t>(mpz_sizeinbase(a.v, 2));
+        EXPECT_EQ(mpm_bitlen(m.get(), 0), static_cast<int>(length));
+        EXPECT_EQ(mpm_bytelen(m.get(), 0), static_cast<int>((length + 7) / 8));
+        EXPECT_EQ(mpm_odd(m.get(), 0), mpz_odd_p(a.v) ? 1 : 0);
+
+        // Whole digits, every bit, all but the top bit, or any count up to past the end.
+        uint32_t bits;
+        switch (i % 4) {
+        case 0:
+            bits = 32 * static_cast<uint32_t>(rng() % 14);
+            break;
+        case 1:
+            bits = length;
+            break;
+        case 2:
+            bits = length - 1;
+            break;
+        default:
+            bits = static_cast<uint32_t>(rng() % 420);
+        }
+        ASSERT_EQ(mpm_shr(m.get(), 1, 0, bits), 1);
+        // The magnitude is shifted, so the matching GMP call truncates toward zero.
+        mpz_tdiv_q_2exp(want.v, a.v, bits);
+        expectReg(m.get(), 1, want.v, "shr", i);
+    }
+    EXPECT_FALSE(mpm_flag_set(m.get(), MPM_FAIL));
+}
+
+TEST(MpmDiff, SignsAndCopiesAgreeWithGmp)
+{
+    std::mt19937_64 rng(808);
+    // Both machines are freed at the end of the block, so the held-memory count must match.
+    int held = ut_mem_held();
+    {
+        Mach m(mpm_new_mach());
+        Mach k(mpm_new_mach());
+        Z a, want;
+        for (int i = 0; i < 1000; ++i) {
+            randomZ(rng, a.v, 12);
+            if (i % 10 == 0)
+                mpz_set_ui(a.v, 0);
+            put(m.get(), 0, a.v);
+            // The load of the wrong sign keeps leftover flags from passing for those of a.
+            mpm_ltompm(m.get(), 1, mpz_sgn(a.v) < 0 ? 5 : -5);
+            mpm_test(m.get(), 0);
+            expectFlags(m.get(), a.v, "test", i);
+
+            mpm_copy(m.get(), 2, 0);
+            mpm_abs(m.get(), 2);
+            mpz_abs(want.v, a.v);
+            expectReg(m.get(), 2, want.v, "abs", i);
+            mpm_arc* arc = mpm_backup(m.get(), 0, 1);
+            EXPECT_EQ(mpm_arc_is_neg(arc) != 0, mpz_sgn(a.v) < 0) << str(a.v);
+            mpm_arc_free(arc);
+
+            // Overwriting one side afterwards shows that the machines share no digits.
+            ASSERT_EQ(mpm_xcopy(k.get(), 3, m.get(), 0, 0), 1);
+            expectReg(k.get(), 3, a.v, "xcopy", i);
+            mpm_ltompm(k.get(), 3, 9);
+            expectReg(m.get(), 0, a.v, "xcopy source", i);
+            ASSERT_EQ(mpm_xcopy(k.get(), 4, m.get(), 0, 1), 1);
+            mpm_ltompm(m.get(), 0, 9);
+            expectReg(k.get(), 4, a.v, "xcopy move", i);
+        }
+        EXPECT_FALSE(mpm_flag_set(m.get(), MPM_FAIL));
+        EXPECT_FALSE(mpm_flag_set(k.get(), MPM_FAIL));
+    }
+    EXPECT_EQ(ut_mem_held(), held);
 }
 
 TEST(MpmDiff, ModularPowerAndInverseAgreeWithGmp)
